The customer display tests say too little about incomplete or malformed snapshot JSON. Broken JSON in a test passes silently as an empty object. Explicit nulls are not compared with missing keys. Only some amounts are checked for refusing non-numbers. Conversion of flags, arrays and objects to text is unchecked, and so is the rounding of negative or half-to-even-sensitive quantities. Please pin these cases, including promo slides with null or missing keys, and make malformed test JSON fail visibly. The display must read odd input predictably, so this behaviour should not drift unnoticed. Program behaviour must not change.

The weakest spot is the parse helper itself. It hands the text to QJsonDocument::fromJson and returns object() without looking at the outcome, and its own comment admits that a typo behaves like "{}". For a file whose job is to separate bad input that falls back from bad input that throws, this is awkward: an empty object is itself one of the lenient inputs, so a broken literal can satisfy the very check it was meant to exercise.

A concrete case is the check that an accentColor of 4278190335.5 brings back kDefaultAccent. If the closing brace were dropped from that literal, parse would return an empty object today, accentColor would be missing, the default would come back, and the check would still pass. With the new helper the same literal makes the document something other than an object, so the test fails and prints the parse error and the text.

I test doc.isObject() and do not compare the error code alone. A root array such as [] parses without an error and still gives an empty object from object(), so the error code would miss it. I use EXPECT_TRUE because parse returns a value, and gtest's ASSERT macros only work in functions returning void. The helper still returns doc.object(), so its callers get the same object for valid text.

The next gap is null. The test just before LenientReads fixes what "{}" decodes to, but no hand-written input there says that an explicit null gives the same result. This matters because the snapshot's own writer emits null for optional fields that are not set, and because the shared readers promise the same answer for absent and null: empty text, no optional text, or 0 for an amount. A reader that turned null into the text "null" would be an easy mistake to make.

I therefore compare a snapshot full of nulls with the decoded "{}" instead of spelling out the expected fields again. The neighbouring test already states what "{}" means, so the new one only has to claim equivalence. It covers texts, optional texts, amounts, the colour, the three enumerations, the three flags and the payment. For example, {"storeName": null, "total": null} should give an empty storeName and a total of 0.

I leave null for the "lines" and "promos" containers out of that list. Those keys have stricter rules than the scalar ones, and the declarations I know of do not say whether a null container counts as absent. A test should not settle a question that the interface leaves open, so that would need checking against the decoder first.

Nested values deserve the same treatment. A line given as {} and a line with a null qty and null notes should both equal DisplayLine(), and a payment whose amount and methodLabel are null should equal PaymentView(). The size check on the lines comes first, so a decoder that dropped incomplete lines would fail cleanly before anything is indexed.

For texts, the contract is that any JSON value but null has a text form: whole numbers lose a trailing .0, flags become true or false, and arrays and objects become compact JSON. The new checks at the end of LenientReads use a storeName of 5.0, true, [1, "a"] and {"a": 1}, and expect 5, true, [1,"a"] and {"a":1}. I also give invoiceNumber the value false and expect the text false, because code that treated a false value as absent would lose it. I go through fromJson and do not call the text reader directly, since the snapshot is what the display actually receives.

DecodeFailures already refuses a text for total, a text for a line's qty and a flag for the payment amount. The other amounts could lose their strictness without any of those inputs noticing. I add roots that are valid JSON but not objects, namely null and 5, along with a truncated object, two objects in a row, lines given as a text, and a payment amount given as a text.

The remaining amounts are better served by a loop than by a long list of literals. The new test starts from the JSON of fullSnapshot() and replaces one value at a time with a text, a flag, an array or an object. Everything else in the document stays as the program writes it, so the replaced value is the only plausible reason for the exception. Setting subtotal to the text 5, for instance, must throw DisplayDecodeError and must not quietly give 5 or 0.

The loop has a trap of its own: a misspelt key would be inserted as an unknown key and ignored. Each name is therefore first asserted to hold a number in the written JSON. The same holds for qty, unitPrice and lineTotal inside a line, where the altered line is put back as the sole entry of the array. The accent colour is a number too, but it stays out of the loop, since bad colours fall back to the default instead of throwing.

The item count test has a subtler weakness. Its name promises halves away from zero, yet its half case is 1 plus 0.5, which is 1.5. Rounding half to even also gives 2 there, so that line does not tell the two rules apart. A quantity of 2.5 does: away from zero gives 3, while half to even gives 2.

Negative sums are the other side of the same rule. Adding 0.5 and taking the floor gives 3 for 2.5 but -2 for -2.5, whereas rounding away from zero gives -3. Likewise -0.5 should count as -1. I also include 2 and -2, which sum to 0, because a count that took absolute values would report 4. itemCount is documented as the sum of the quantities with halves away from zero, so these expectations follow from its contract.

Finally, PromoSlide has an emptiness test built from values in code, but nothing beside it that starts from sparse JSON. A slide read from {} and one whose three keys are null should both equal PromoSlide() and report isEmpty(). A slide with a blank title and a single space as its image should keep both texts as given and not be empty, which ties the reader to the rule that the image is not trimmed. None of this touches the program, and every existing expectation stays in place, so the result is a tighter description of behaviour that the declarations already promise.

@@ -55,11 +55,15 @@
     return s;
 }
 
-// Text that does not parse gives a null document and so an empty object: a typo in a test's JSON
-// would behave like "{}" instead of failing here.
+// Text that does not parse gives a null document and so an empty object, which reads like "{}". The
+// check here makes a typo in a test's JSON fail the test instead of passing for missing keys.
 QJsonObject parse(const char *json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    // An array parses without an error and still gives an empty object, so the root is what counts.
+    EXPECT_TRUE(doc.isObject()) << error.errorString().toStdString() << ": " << json;
+    return doc.object();
 }
 
 } // namespace
@@ -137,6 +141,27 @@
     expected.currency.clear();
     expected.welcomeMessage.clear();
     EXPECT_EQ(DisplaySnapshot::decode(QStringLiteral("{}")), expected);
+}
+
+TEST(DisplaySnapshot, NullReadsLikeAMissingKey)
+{
+    const DisplaySnapshot s = DisplaySnapshot::fromJson(parse(R"({
+        "storeName": null, "currency": null, "welcomeMessage": null, "promoText": null, "logoDataUri": null,
+        "accentColor": null, "theme": null, "logoShape": null, "phase": null,
+        "showTax": null, "showQr": null, "showLogo": null, "lastAddedKey": null,
+        "subtotal": null, "discount": null, "tax": null, "taxRate": null, "total": null,
+        "payment": null, "invoiceNumber": null, "zatcaQr": null})"));
+    EXPECT_EQ(s, DisplaySnapshot::decode(QStringLiteral("{}")));
+
+    // The same holds one level down: a line or a payment with nothing usable in it is still there,
+    // with its defaults.
+    const DisplaySnapshot parts = DisplaySnapshot::fromJson(parse(R"({
+        "lines": [{}, {"qty": null, "notes": null}],
+        "payment": {"amount": null, "methodLabel": null}})"));
+    ASSERT_EQ(parts.lines.size(), 2);
+    EXPECT_EQ(parts.lines[0], DisplayLine());
+    EXPECT_EQ(parts.lines[1], DisplayLine());
+    EXPECT_EQ(parts.payment, PaymentView());
 }
 
 TEST(DisplaySnapshot, LenientReads)
@@ -172,6 +197,16 @@
     EXPECT_EQ(DisplaySnapshot::fromJson(parse(R"({"accentColor": 4278190335})")).accentColor, 4278190335);
     EXPECT_EQ(DisplaySnapshot::fromJson(parse(R"({"payment": {"phase": "nope", "amount": 3}})")).payment,
               (PaymentView{PaymentPhase::awaiting, 3, std::nullopt, std::nullopt}));
+
+    // Any value but null has a text form; arrays and objects become compact JSON.
+    const auto storeName = [](const char *json) { return DisplaySnapshot::fromJson(parse(json)).storeName; };
+    EXPECT_EQ(storeName(R"({"storeName": 5.0})"), QStringLiteral("5"));
+    EXPECT_EQ(storeName(R"({"storeName": true})"), QStringLiteral("true"));
+    EXPECT_EQ(storeName(R"({"storeName": [1, "a"]})"), QStringLiteral("[1,\"a\"]"));
+    EXPECT_EQ(storeName(R"({"storeName": {"a": 1}})"), QStringLiteral("{\"a\":1}"));
+    // A false flag is a value, not an absent one, even for an optional text.
+    EXPECT_EQ(DisplaySnapshot::fromJson(parse(R"({"invoiceNumber": false})")).invoiceNumber,
+              QStringLiteral("false"));
 }
 
 TEST(DisplaySnapshot, DecodeFailures)
@@ -181,8 +216,39 @@
     // converted.
     for (const char *text :
          {"[]", "not json", "\"text\"", R"({"lines": [1]})", R"({"lines": {}})", R"({"total": "5"})",
-          R"({"promos": "x"})", R"({"lines": [{"qty": "2"}]})", R"({"payment": {"amount": true}})"}) {
+          R"({"promos": "x"})", R"({"lines": [{"qty": "2"}]})", R"({"payment": {"amount": true}})",
+          "null", "5", R"({"total": 5)", "{} {}", R"({"lines": "x"})", R"({"payment": {"amount": "3"}})"}) {
         EXPECT_THROW(DisplaySnapshot::decode(QString::fromUtf8(text)), DisplayDecodeError) << text;
+    }
+}
+
+TEST(DisplaySnapshot, EveryAmountOfSnapshotAndLineMustBeANumber)
+{
+    // One value at a time is replaced in an otherwise good document, so nothing else can be the
+    // reason for the throw. The colour is a number too, but a bad one falls back to the default.
+    const QJsonObject full = fullSnapshot().toJson();
+    const QList<QJsonValue> wrongValues = {QStringLiteral("5"), true, QJsonArray(), QJsonObject()};
+    for (const char *name : {"subtotal", "discount", "tax", "taxRate", "total"}) {
+        const QLatin1StringView key(name);
+        // A misspelt key would be ignored by fromJson, so it has to be one that toJson writes.
+        ASSERT_TRUE(full.value(key).isDouble()) << name;
+        for (const QJsonValue &wrong : wrongValues) {
+            QJsonObject json = full;
+            json.insert(key, wrong);
+            EXPECT_THROW(DisplaySnapshot::fromJson(json), DisplayDecodeError) << name;
+        }
+    }
+    const QJsonObject goodLine = full.value(QLatin1StringView("lines")).toArray().at(1).toObject();
+    for (const char *name : {"qty", "unitPrice", "lineTotal"}) {
+        const QLatin1StringView key(name);
+        ASSERT_TRUE(goodLine.value(key).isDouble()) << name;
+        for (const QJsonValue &wrong : wrongValues) {
+            QJsonObject line = goodLine;
+            line.insert(key, wrong);
+            QJsonObject json = full;
+            json.insert(QLatin1StringView("lines"), QJsonArray{line});
+            EXPECT_THROW(DisplaySnapshot::fromJson(json), DisplayDecodeError) << name;
+        }
     }
 }
 
@@ -196,6 +262,12 @@
     };
     EXPECT_EQ(count({}), 0);
     EXPECT_EQ(count({1, 0.5}), 2);
+    // Rounding half to even would also give 2 for 1.5, but it gives 2 for 2.5. Rounding halves up
+    // would give -2 for -2.5 and 0 for -0.5.
+    EXPECT_EQ(count({2.5}), 3);
+    EXPECT_EQ(count({-2.5}), -3);
+    EXPECT_EQ(count({-0.5}), -1);
+    EXPECT_EQ(count({2, -2}), 0);
     // The sum is rounded, not each line: 0.4 + 0.4 = 0.8 gives 1, where rounding each line first
     // would give 0.
     EXPECT_EQ(count({0.4, 0.4}), 1);
@@ -208,6 +280,20 @@
     const QJsonObject arg = QJsonDocument::fromJson(s.seedArgument().toUtf8()).object();
     EXPECT_EQ(arg.keys(), QStringList{QStringLiteral("seed")});
     EXPECT_EQ(DisplaySnapshot::decode(arg.value(QLatin1StringView("seed")).toString()), s);
+}
+
+TEST(PromoSlide, NullAndMissingKeysReadAsAnEmptySlide)
+{
+    const PromoSlide missing = PromoSlide::fromJson(parse("{}"));
+    const PromoSlide nulls = PromoSlide::fromJson(parse(R"({"title": null, "subtitle": null, "image": null})"));
+    for (const PromoSlide &slide : {missing, nulls}) {
+        EXPECT_EQ(slide, PromoSlide());
+        EXPECT_TRUE(slide.isEmpty());
+    }
+    // Blank texts are kept as they are; only isEmpty looks past them.
+    const PromoSlide blank = PromoSlide::fromJson(parse(R"({"title": "  ", "image": " "})"));
+    EXPECT_EQ(blank, (PromoSlide{QStringLiteral("  "), QString(), QStringLiteral(" ")}));
+    EXPECT_FALSE(blank.isEmpty());
 }
 
 TEST(PromoSlide, IsEmptyTrimsTextsButNotTheImage)
